The test that commits pieces of every size through the atomic writer makes its multi-megabyte expected text twice for each case, and regrows the string while making it. Cut that wasted work so the test spends its time on the writer, with the same cases and checks.

The test runs each list of sizes in two modes, with the writing thread started as the pieces need it and with it started at once. The present nesting has at_once outside and the cases inside, and pieces_text(sizes) is called in the innermost body. The text depends only on sizes, so the second mode makes exactly the bytes the first one already made. pieces_text also starts from an empty string and appends piece by piece, so a case of several large pieces may reallocate and copy what it already holds.

Take the case {-(5 << 20), (4 << 20) + 1, -(300 << 10)}, whose text is 9744385 bytes long. Today those bytes are filled once per mode, 19488770 in all. The second append does not fit the storage of the first, so with the usual doubling string another 5242880 bytes are copied in each mode. With the text made once per case and its length reserved beforehand, 9744385 bytes are filled a single time and none are moved. The empty case {} sums to 0, and reserving 0 is harmless.

I put the cases in the outer loop and at_once in the inner one, with the text between them. Keeping the present order and storing every text in a vector would also avoid the second build, but it would hold tens of megabytes for the whole test. The new nesting holds one text at a time. Sharing it is safe because it is const and the pieces are string_views into it; a handed piece is still its own std::string copy, since hand() takes the storage over. The sum in pieces_text has to use std::labs as the append does, because a negative size marks a handed piece.

The one visible difference is the order of the runs: both modes of a case now follow each other, instead of all cases in one mode and then all in the other. Each run still has its own temp_folder, target and writer, so no run depends on the one before it. The checks and the failure text stay as they are, and they still pin down the old content before the commit, the full text after it and a single entry in the folder. No new test is needed, because what is expected of the writer does not change.

@@ -25,7 +25,11 @@
 // writer's thread while the next fills), its queue for the thread (8 MB) and the plain writer's
 // buffer (1 MB). A piece is written (copied) or handed over whole (negative size here).
 std::string pieces_text(const std::vector<long>& sizes) {
+  // Megabytes in some cases: room for all of it at once, so that no append moves what is there.
+  size_t total = 0;
+  for (const long n : sizes) total += size_t(std::labs(n));
   std::string all;
+  all.reserve(total);
   for (size_t i = 0; i < sizes.size(); ++i) all.append(size_t(std::labs(sizes[i])), char('a' + i % 26));
   return all;
 }
@@ -43,16 +47,17 @@
       {-100, -(1 << 20), 5, -(64 << 10), -((64 << 10) - 1), 7},  // small handed pieces are copied
       {10, -(3 << 20), -(3 << 20), -(3 << 20), -(3 << 20), 3 << 20, -(9 << 20), 1 << 20, 3},  // the queue full
       {-(5 << 20), (4 << 20) + 1, -(300 << 10)}};
-  // Each with the writing thread started as the pieces need it, and started at once.
-  for (const bool at_once : {false, true})
-    for (const auto& sizes : cases) {
+  // Each with the writing thread started as the pieces need it, and started at once. The pieces
+  // are views into the case's text, which is made once for both.
+  for (const auto& sizes : cases) {
+    const std::string all = pieces_text(sizes);
+    for (const bool at_once : {false, true}) {
       temp_folder f("writer");
       const std::string target = (f.dir / "d.zaz").string();
       ASSERT_TRUE(save_file_atomic_(target, "old"));
       atomic_file_writer_ w(target);
       if (at_once) w.start_behind();
       size_t at = 0;
-      const std::string all = pieces_text(sizes);
       for (long n : sizes) {
         const std::string_view piece = std::string_view(all).substr(at, size_t(std::labs(n)));
         ASSERT_TRUE(n < 0 ? w.hand(std::string(piece)) : w.write(piece));
@@ -63,6 +68,7 @@
       EXPECT_TRUE(*read_file_bytes_(target) == all) << sizes.size() << (at_once ? " started at once" : "");
       EXPECT_EQ(f.entries(), 1u);
     }
+  }
 }
 
 TEST(FileWriter, AtomicWriterThatFailsOrIsDroppedLeavesTheOldFile) {
